BM_SoftwareFrame_GameLike times the runtime's whole frame as one figure, so when it gets slower nobody can tell whether drawing or the rest of the frame is to blame. Its triangle and batch counters also come from the last frame alone, although the shots and trails move from frame to frame. Report how much of the average frame and of the 95th-percentile frame goes to the render step and how much to everything else, and how many triangles the 95th-percentile frame draws. Make the triangle and batch counters averages per measured frame. The iteration time and p95_ms keep their meaning.

The game-like benchmark puts a clock around one call of `_runtime->Frame(1.0f / 60.0f)` and returns the elapsed milliseconds as a single double. That call is much more than drawing. `Runtime::Frame` also runs updates, LateUpdate, deferred destruction and several other steps, and `TrailRenderer` records its points in LateUpdate. If the figure rises, the benchmark alone cannot say whether the rasteriser or the trail bookkeeping became slower.

The second weakness is in the counters. `triangles` and `batches` are read from `scene.lastFrame()` once the loop has ended, so they describe whichever frame happened to be last. In this scene that frame need not be typical: every call moves the shots, and a shot that wraps has its trail cleared. The number of triangles therefore probably differs from frame to frame, and the last value depends on how many iterations the library chose.

Take two measured frames that draw 5,000 and 5,200 triangles, figures I pick only as an example. The present code reports 5,200, because that is the last frame. If the library stops one iteration earlier, it reports 5,000 for the same program. With a total divided by the number of iterations, the two-frame run reports 5,100, and a longer run moves that figure only slightly.

To split the time I need timestamps inside the frame, at the start and the end of the render step. The runtime already offers the place for this: `hooks().render` is a `std::function<void()>` that `Frame` calls at its render step, and the renderer hooks its own drawing in there. I can take that function, put a wrapper in its place that reads the clock, calls the original and stores the elapsed time, and leave the engine untouched.

One alternative is to call `Renderer::Render` a second time outside the frame and time that. It would draw everything twice per iteration, and the second draw would run with caches warmed by the first, so its time would not be the share of the frame I am after. Another is to subtract the time of a run without a render target, but that compares two different runs and says nothing about one particular slow frame. The wrapper measures the very call that happens in the measured frame, at the cost of two clock reads and one more indirect call.

The wrapper goes in just before the sixty warm-up frames, when the renderer has its target and all objects of the scene exist. The warm-up then takes the same path as the measured frames, and its samples are simply dropped. The wrapper relies on the renderer having filled the hook by then, which is probably done when the service is first made. If the hook were empty, calling it would throw `std::bad_function_call`, and I prefer that to a benchmark that quietly reports no drawing time.

The lambda captures `this` and writes to `_renderMs`, which makes the lifetime and address of the scene matter. I declare `_renderMs` before `_runtime`, so it is destroyed after the runtime that holds the lambda. The scene also must not be copied or moved while the hook points at it, so I delete its copy operations, which also keeps the compiler from generating moves. The benchmark only ever makes one local scene, so nothing there is affected.

`Frame` now has to return more than a double. It returns a small sample with the total time, the render time and the `PaintStats` of that frame, and the time outside the render step is the difference between the two. The render interval lies inside the total interval and both use `steady_clock`, so the difference cannot be negative. I also set `_renderMs` to zero before each frame, so a frame that skipped its render step would show zero instead of the previous frame's value.

For the 95th percentile there are two ways to split. I could sort the render times and the other times separately and take the percentile of each, but those two values usually come from different frames and do not add up to `p95_ms`. Instead I sort the samples by total time, pick one frame at the same index as today, and report the two parts of that frame. The question is what the slow frame spent its time on, and only a real frame can answer it.

Suppose the frame at that index takes 8 ms, 6 ms of them in the render step. Today the output holds only `p95_ms` = 8. With the change, `p95_ms` is still 8, `p95_render_ms` is 6 and `p95_other_ms` is 2. Its triangle count stands beside them as `p95_triangles`, so a reader can compare it with the average and see whether the slow frame simply had more to draw.

The index arithmetic stays what it is: 0.95 of the last index, rounded down, so 100 frames give index 94. The guard against an empty list has to stay too, because `size() - 1` would wrap around. An empty list now yields a default sample, whose figures are zero, and `p95_ms` then reads 0 as it does at present.

The averages use `benchmark::Counter::kAvgIterations`, which turns a total into a figure per frame. One sample is added per iteration, so the division is correct. The iteration time is still set from the total in seconds, and the clock still starts after the shots have moved. The library's reported mean therefore keeps its meaning, and `render_ms` plus `other_ms` should equal it apart from rounding.

The visible differences are limited to this benchmark's counters. `triangles` and `batches` keep their names but become averages, so they can be fractional, and old recorded values for them are not strictly comparable. `render_ms`, `other_ms`, `p95_render_ms`, `p95_other_ms` and `p95_triangles` are new. The scene's own `lastFrame` accessor has no purpose once every sample carries its stats, so it goes.

There is no unit test to write for a benchmark binary, but a short run can check the invariants. `p95_render_ms` and `p95_other_ms` must add up to `p95_ms`, the two averages must add up to the reported time, and `render_ms` must be above zero. A zero there would mean that the wrapper is no longer what the frame calls, for instance because something replaced the hook later. The accumulation sits in its own small class, so the benchmark function is left with the loop, the manual time and one call that reports.

@@ -2,7 +2,8 @@
 // none or a quarter of them turned, the argument in percent: turned sprites take the slower
 // triangle path) and 200 world texts, with the texts cached, and with every text changing each
 // frame (the worst case for the text cache). Then a frame like the game's busiest: ~1,000 quads of
-// projectiles with trails, enemy cells, buttons, board tiles and texts, with its 95th percentile.
+// projectiles with trails, enemy cells, buttons, board tiles and texts, with its 95th percentile,
+// the time split into the render step and the rest of the frame, and what a frame draws on average.
 
 #include "engine/core/content_root.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,11 +106,83 @@
 }
 BENCHMARK(BM_SoftwareFrame_2000Sprites_200ChangingTexts)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One frame of the game-like scene: what it took, in milliseconds, and what it drew.
+struct FrameSample {
+    double total = 0;  // the whole of Runtime::Frame
+    double render = 0; // its render step alone: drawing and presenting
+    PaintStats drawn;
+
+    // The rest of the frame: updates, trails recording their points, destruction and the like. The
+    // render step runs inside the frame, so this never falls below zero.
+    double Other() const { return total - render; }
+};
+
+// Collects the measured frames of one run and turns them into the benchmark's counters.
+class FrameLog {
+public:
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    // Call it once, after the measuring loop: the averages divide by the number of iterations, so
+    // there must be one sample for each.
+    void Report(benchmark::State& state)
+    {
+        double render = 0, other = 0, triangles = 0, batches = 0;
+        for (const FrameSample& sample : _samples) {
+            render += sample.render;
+            other += sample.Other();
+            triangles += double(sample.drawn.triangles);
+            batches += double(sample.drawn.batches);
+        }
+        // These two add up to the time the library reports.
+        state.counters["render_ms"] = PerFrame(render);
+        state.counters["other_ms"] = PerFrame(other);
+        // The shots and their trails move, so the last frame would not stand for the others.
+        state.counters["triangles"] = PerFrame(triangles);
+        state.counters["batches"] = PerFrame(batches);
+
+        // All of one frame, so its two parts add up to p95_ms. Percentiles taken of each part by
+        // itself would come from different frames.
+        const FrameSample slow = Percentile(0.95);
+        state.counters["p95_ms"] = slow.total;
+        state.counters["p95_render_ms"] = slow.render;
+        state.counters["p95_other_ms"] = slow.Other();
+        state.counters["p95_triangles"] = double(slow.drawn.triangles);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // Sorts the frames by total time and takes the one at `part` of the last index, rounded down:
+    // with 100 frames 99 x 0.95 = 94.05 gives index 94, the 95th smallest. The empty check keeps
+    // size() - 1 from wrapping around.
+    FrameSample Percentile(double part)
+    {
+        if (_samples.empty()) return {};
+        std::sort(_samples.begin(), _samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+        return _samples[std::size_t(double(_samples.size() - 1) * part)];
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
 // The game's busiest screen in engine parts: board tiles, 20 buttons of six sprites and a label,
 // 50 enemy cells of two rounded rectangles and a number, 300 round shots with trails rising up the
 // screen, a few turned cells and the score texts.
 class GameLikeScene {
 public:
+    // The render hook points back at the scene, which therefore stays where it was made.
+    GameLikeScene(const GameLikeScene&) = delete;
+    GameLikeScene& operator=(const GameLikeScene&) = delete;
     GameLikeScene()
     {
         Log::SetTerminal(false);
@@ -169,13 +243,14 @@
         }
         Text({0, 4.5f}, "Level 12", 0.35f, 10);
         Text({1.8f, 4.5f}, "$ 123456", 0.35f, 10);
+        TimeRenderStep();
         // Sixty frames are one second of game time, well over the 0.15 s (nine frames) a trail
         // lasts. This has to come last, since Frame moves the shots created above.
         for (int i = 0; i < 60; ++i) Frame(); // trails filled, texts made
     }
 
-    // One frame with the shots moved; its time in milliseconds.
-    double Frame()
+    // One frame with the shots moved; what it took and what it drew.
+    FrameSample Frame()
     {
         for (std::size_t i = 0; i < _shots.size(); ++i) {
             Vec3 p = _shots[i]->position();
@@ -189,12 +264,18 @@
             // comes after the new position is set, so the trail starts afresh from there.
             if (wrap) _trails[i]->Clear(); // a new shot, as the pool reuses one
         }
+        FrameSample sample;
+        // The render hook sets this during the frame; zero shows a frame that drew nothing, where
+        // the time of the frame before would mislead.
+        _renderMs = 0;
         // The clock starts after the shots have moved, so only the runtime's frame is measured.
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         _runtime->Frame(1.0f / 60.0f);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const PaintStats& lastFrame() { return _runtime->Service<Renderer>().lastFrame(); }
+        sample.total = MillisecondsSince(start);
+        sample.render = _renderMs;
+        sample.drawn = _runtime->Service<Renderer>().lastFrame();
+        return sample;
+    }
 
 private:
     // Returns the component so that a caller can change it further, as the turned enemy cells do.
@@ -220,6 +301,20 @@
         t->sortingOrder = order;
     }
 
+    // Wraps the render step that the renderer hooked into the frame in a clock of its own. The
+    // renderer must exist by now, since its hook is the one that is wrapped.
+    void TimeRenderStep()
+    {
+        auto& render = _runtime->hooks().render;
+        render = [this, draw = std::move(render)] {
+            auto start = Clock::now();
+            draw();
+            _renderMs = MillisecondsSince(start);
+        };
+    }
+
+    // The last render step's time. Declared before the runtime, whose render hook writes to it.
+    double _renderMs = 0;
     // Declared before the two lists, whose plain pointers refer to components of this runtime.
     std::unique_ptr<Runtime> _runtime = std::make_unique<Runtime>();
     std::vector<Transform*> _shots;
@@ -229,22 +324,16 @@
 void BM_SoftwareFrame_GameLike(benchmark::State& state)
 {
     GameLikeScene scene;
-    std::vector<double> frames;
+    FrameLog log;
     for (auto _ : state) {
-        double ms = scene.Frame();
-        // The library takes seconds while Frame returns milliseconds. The value is used because
+        const FrameSample sample = scene.Frame();
+        // The library takes seconds while a sample holds milliseconds. The value is used because
         // the registration below asks for manual time; the time spent moving shots is thus left
         // out.
-        state.SetIterationTime(ms / 1000.0);
-        frames.push_back(ms);
-    }
-    std::sort(frames.begin(), frames.end());
-    // Takes the element at 0.95 of the last index, rounded down: with 100 frames 99 x 0.95 = 94.05
-    // gives index 94, the 95th smallest. The list must be sorted first, and the empty check keeps
-    // size() - 1 from wrapping around.
-    state.counters["p95_ms"] = frames.empty() ? 0 : frames[std::size_t(double(frames.size() - 1) * 0.95)];
-    state.counters["triangles"] = double(scene.lastFrame().triangles);
-    state.counters["batches"] = double(scene.lastFrame().batches);
+        state.SetIterationTime(sample.total / 1000.0);
+        log.Add(sample);
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_SoftwareFrame_GameLike)->UseManualTime()->Unit(benchmark::kMillisecond);
 
